A list's bottom inset goes stale when the list itself stays put inside a container and that container moves within the host. The list gets no move event of its own, so rows can end up under the floating buttons, or a blank band can remain above them.

The inset should follow such moves, and should still follow after a list or its container is given another parent. A list that has left the host should get no inset. Buttons replaced through `setButtons` should stop triggering placement. Lists standing directly in the host keep today's insets.

The inset of a list depends on where the list lies in the host, because `place()` maps the list's origin with `mapTo(m_host, ...)` and compares the result with the button column. That position is the sum of the list's own position and the positions of every widget between it and the host. The event filter, however, only reacts to events of the host, the buttons and the lists. If a container in between moves, the mapped rectangle changes but nothing calls `place()`.

Qt sends a move event only to the widget whose position relative to its parent changes. A list that fills a panel keeps the same position in that panel while the panel slides, so it receives neither `Move` nor `Resize`. The problem is hidden whenever the panel also changes size, since the list is then probably resized by its layout and the existing branch fires. A pure move is the case that is missed.

Take the column from the comment in `place()`, which starts at y 664 in a host 800 high. A panel at y 100 with height 700 holds a list that fills it and lies under the column. The list ends at 800 and gets 800 - (664 - 8) = 144, which is right. If the panel moves up to y 0 at the same size, the list ends at 700 and needs 700 - 656 = 44. With the present code it keeps 144, so 100 pixels of the view stay empty for no reason.

The opposite direction is worse. If the panel starts at y 0, the inset is 44, and after a move down to y 100 it is still 44 although 144 is needed. The view then ends 100 pixels too low and rows lie behind the buttons. Once the panel's `Move` leads to `place()`, both directions give the right number at once, because the calculation itself is already correct for nested lists.

Nested lists are the normal case in this program. The home page hands over `m_list->listView()`, a view inside another widget, and calls `place()` by hand afterwards. Asking every page to call `place()` whenever one of its panels moves would spread knowledge of the insets over the pages, and it would be easy to forget. This class already knows the list and the host, so it can work out which containers matter.

I therefore install the event filter on each container from the list's parent up to the host, not including the host. The walk also stops at a widget that contains the host, because moving such a widget carries the list and the buttons together. I do not want a separate collection of watched containers, since it would need a new member and would have to be kept in step with the widget tree. Whether a widget carries a list can be answered from the tree at any moment with `isAncestorOf`.

The chain of containers can change after `addList`. A page may hand over its list before the panel is put into the page, or move a panel to another parent later. Qt sends `ParentChange` to the widget that was reparented, after its new parent is set, so I react to that event on lists and containers. Only the ancestors above the reparented widget can be new, so the walk starts at its parent and leaves its own filter list alone while an event is being delivered to it.

Old ancestors are the other half of that. A container that no longer holds any list still has the filter installed. When its next relevant event arrives and it turns out to carry no list, I remove the filter there, which Qt allows from within `eventFilter`. That one event still leads to `place()`. This is harmless, since the result is computed from the current geometry, and it keeps today's reaction for a button whose `QPointer` has already been cleared.

Replaced buttons show the same weakness today. `setButtons` clears `m_buttons` but leaves the filter on the earlier ones, and the filter then treats them as lists, so even a resize of such a button runs `place()`. Removing the filter from the old buttons before the clear settles this directly. A button that is in both the old and the new set gets its filter back in the loop that follows. I leave the `floatingButton` property alone, because other code may read it.

Reacting to `ParentChange` makes a list outside the host a case that `place()` must handle. `isVisibleTo(m_host)` is not enough as a guard, because it can return true for a widget that is not a descendant of the host, while `mapTo` requires the host to be an ancestor. I check `isAncestorOf` first and return 0 when it fails. A list taken out of the host thus loses its inset at once, and `mapTo` is never called with the wrong ancestor. If the list comes back, it is measured again.

With that guard the calculation has several ways to end at zero, so I move it into a file-local function with early returns. The conditions for overlap are the same ones negated: the column must not start right of the list, end left of it, or start below its last row of pixels. The cap at the list's height stays. `place()` still passes zero on to each living list, which is what takes back room given earlier.

Containers also receive paint, mouse and many other events, and each of them now passes through the filter. Looking through the lists on every one would be wasteful, so the filter first returns for any type other than `Resize`, `Move`, `Show`, `Hide` and `ParentChange`. The host still reacts to `Resize` only and the buttons to `Show` and `Hide` only. The `m_placing` flag still stops recursion, and no public function changes its signature.

A test should show a host with a panel holding a list, move only the panel, and expect `bottomInset()` to go from 144 to 44 and back with the geometry above. The host has to be shown, because Qt defers move events for hidden widgets until they appear. Further cases are a panel reparented into the host after `addList` and then moved, a list taken out of the host ending with an inset of 0, and a list directly in the host keeping its present value. A two-level nesting would check that the walk does not stop at the first parent.

@@ -2,7 +2,8 @@
  * Keeps a column of buttons at the bottom of a host widget and tells lists how much of their lower
  * end it covers. The setters and the event filter all lead to place(), which computes everything
  * anew from the current geometry. Buttons and lists are held by QPointer, so deleted ones are
- * skipped.
+ * skipped. The containers between a list and the host are watched as well: a list that is carried
+ * along by one of them gets no event of its own.
  */
 #include "ui/common/FloatingButtons.h"
 
@@ -13,6 +14,35 @@
 
 namespace {
 constexpr int kSpacing = 16;
+
+// Whether moving the container moves the list against the buttons: it holds the list but not the
+// host. The host and the widgets above it move both together.
+bool carries(const QWidget *container, const QWidget *list, const QWidget *host)
+{
+    return container != host && container->isAncestorOf(list) && !container->isAncestorOf(host);
+}
+
+// Installs the filter on the containers of w, from its parent up to the host. For a w outside the
+// host the walk ends below the first widget that holds both, or at the top.
+void watchContainers(const QWidget *w, const QWidget *host, QObject *filter)
+{
+    for (QWidget *c = w->parentWidget(); c && c != host && !c->isAncestorOf(host); c = c->parentWidget())
+        c->installEventFilter(filter);
+}
+
+// The room a list must leave at its lower end for the column; 0 where the buttons do not lie over
+// it. A list reaching down to 800 under a column starting at 664 gets 800 - (664 - 8) = 144.
+int insetFor(const BillListView *list, const QRect &column, const QWidget *host)
+{
+    // mapTo needs the host above the list, and isVisibleTo can hold for a list that has left it.
+    if (column.isEmpty() || !host->isAncestorOf(list) || !list->isVisibleTo(host))
+        return 0;
+    // The column is measured in the host, so the list's rectangle is mapped there.
+    const QRect r(list->mapTo(host, QPoint(0, 0)), list->size());
+    if (r.left() > column.right() || column.left() > r.right() || column.top() > r.bottom())
+        return 0;
+    return qMin(r.bottom() + 1 - (column.top() - FloatingButtons::kGap), list->height());
+}
 }
 
 // The host becomes the QObject parent and must not be null; this object is deleted with it.
@@ -27,6 +57,10 @@
 
 void FloatingButtons::setButtons(const QList<QWidget *> &buttons)
 {
+    for (const auto &b : std::as_const(m_buttons)) {
+        if (b)
+            b->removeEventFilter(this); // one that stays gets it back below
+    }
     m_buttons.clear();
     for (QWidget *b : buttons) {
         b->setProperty("floatingButton", true);
@@ -47,6 +81,7 @@
 {
     m_lists.removeAll(QPointer<BillListView>()); // lists of an earlier body
     list->installEventFilter(this);
+    watchContainers(list, m_host, this);
     m_lists << list;
     place();
 }
@@ -89,19 +124,7 @@
             continue;
         // Zero is passed on too, which takes back room given earlier when the buttons no longer
         // cover the list.
-        int inset = 0;
-        if (!column.isEmpty() && list->isVisibleTo(m_host)) {
-            // A list may sit deeper in the widget tree, so its rectangle is mapped to the host,
-            // where the column is measured.
-            const QRect r(list->mapTo(m_host, QPoint(0, 0)), list->size());
-            // Only where the buttons lie over the list, and only the part of it from the gap
-            // above them down.
-            if (r.left() <= column.right() && column.left() <= r.right() && column.top() <= r.bottom())
-                inset = r.bottom() + 1 - (column.top() - kGap);
-        }
-        // A list reaching down to 800 under a column starting at 664 gets 800 - (664 - 8) = 144.
-        // The inset is capped at the list's height.
-        list->setBottomInset(qMin(inset, list->height()));
+        list->setBottomInset(insetFor(list, column, m_host));
     }
     m_placing = false;
 }
@@ -109,16 +132,29 @@
 bool FloatingButtons::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type t = event->type();
+    // Paint, mouse and other events pass through here too; only these types bear on the layout.
+    if (t != QEvent::Resize && t != QEvent::Move && t != QEvent::Show && t != QEvent::Hide
+        && t != QEvent::ParentChange)
+        return QObject::eventFilter(watched, event);
     bool again = false;
     // Button positions are relative to the host, so moving the host changes nothing here.
     if (watched == m_host)
         again = t == QEvent::Resize;
     else if (m_buttons.contains(static_cast<QWidget *>(watched))) // its moves are this object's doing
         again = t == QEvent::Show || t == QEvent::Hide;
-    else // a list
-        again = t == QEvent::Resize || t == QEvent::Move || t == QEvent::Show || t == QEvent::Hide;
-    // The new geometry is already set when a resize event arrives, so place() can use it before
-    // the widget handles the event.
+    else { // a list or a container of one
+        auto *w = static_cast<QWidget *>(watched);
+        bool inUse = false;
+        for (const auto &list : std::as_const(m_lists))
+            inUse = inUse || (list && (list.data() == w || carries(w, list, m_host)));
+        if (!inUse)
+            w->removeEventFilter(this); // its list has gone elsewhere
+        else if (t == QEvent::ParentChange)
+            watchContainers(w, m_host, this); // only those above w can be new
+        again = true;
+    }
+    // The new geometry is already set when a resize or move event arrives, so place() can use it
+    // before the widget handles the event.
     if (again)
         place();
     return QObject::eventFilter(watched, event);
